The script swap tests count how many effects a swap builds and deletes, but they do not check which instances the result reports as added and removed. A player that trusts those lists could follow a deleted effect without any test failing. Please have successful swaps checked against the instances actually installed before and after. Also cover an effect taken out and put back, a changed type with the same text, several entries with identical text, and removing an effect whose init draws random numbers. Existing checks must stay, and production code must not change.

ScriptSwapper::Result carries two lists of instances: `added`, the effects behind the `recreated` indices, and `removed`, the effects that were deleted. The declaration stresses that the memory of a removed effect is gone. Whoever keeps something per effect, such as saved states for seeking, has to drop the entries named in `removed`. A wrong list is therefore worse than a wrong count, because it leads to a dangling pointer or to state kept for the wrong effect.

The checks next to the swap in the first test look at totals. After b becomes b2 and c moves to the front, they expect four inits and one deletion, and then that index 0 holds c. The remark "only b" beside the deletion count is a claim about identity, yet the number 1 cannot prove it. A result whose `removed` named a or c, or was empty, would satisfy that line just as well.

I want the identity check in one place, because the same relation holds for every swap in which all builds succeed. The effects that were installed before and are absent afterwards must be exactly `removed`. The effects that are present afterwards and were absent before must be exactly `added`. Writing this out by hand in each test would repeat the bookkeeping and invite a slightly weaker version each time, so a fixture helper, `checkedSwap`, performs the swap and makes the comparison.

The helper needs the installed instances as a set, which a small `live` function builds from `effects` and `effectCount` in System. Before the first swap the pointer is null and the count is 0, so the range is empty and the set is too. Sets suit `removed` because its declaration promises no order. I compare the list's length separately, since converting to a set would hide an instance that is listed twice.

For `added` I can be stricter. The declaration describes it as the effects of `recreated`, so I look up each recreated index in the system and expect the same sequence. The set of effects that appeared is then compared as well. The first comparison ties the two lists together, and the second ties them to what is really installed. A swap that built an effect but forgot to report it in either list would pass the first and fail the second.

Comparing addresses across deletions needs some care, because an allocator may hand a freed address to a new object. Here that does not spoil the comparison: `System::install` takes effects that are already created and initialised, and deletes the old ones that are not among them. Old and new instances therefore exist at the same time, and one address cannot stand for both. The comment on the helper records this, since the reasoning would break if the order ever changed. The helper only compares the pointers and never follows a removed one.

A failed build is different. The instance that fails is created and dropped within the swap, and the declaration does not settle whether such an instance belongs in `removed`. I do not want a test to decide that by accident. The helper is therefore meant for swaps whose builds all succeed, and it expects `keptLastGood` to be empty. In the failed-build test I use it only for the last swap, after other.frag is rewritten as "fixed". There the good instance must be the one removed, and its replacement the one added.

As an example, take effects a, b and c, with b then taken out of the script. Existing totals would show three inits and one deletion, and they would show the same if c had been deleted by mistake and b left in its place. With the new checks, `removed` must be the single pointer that b had, index 0 must still hold a, and index 1 must hold c. Putting the full script back must report `recreated` as index 1 alone, with four inits in total.

The type id deserves its own case. An effect keeps its instance only when both type and text are unchanged, and a comparison that looked at the text alone would go unnoticed if every entry had the same type. I change one entry to id 0, which the factory documents as a plain effect that does nothing and is always registered. No further registration is needed. Since the plain effect does not count, inits stay at two while deletions reach one, and index 0 is reported as recreated.

Identical entries are the case where matching by type and text is ambiguous. Two entries with the text "Name=twin" must own two instances, because the system deletes each effect it holds, and a shared one would be deleted twice. I go from two twins to three and then to one. The first step must build one more instance and delete none, and the second must delete two and build none. I do not state which twin survives, since nothing promises that; it only has to be one that already existed.

The random generator interacts with removal too. Effects are initialised in index order from one generator, so taking out an effect that draws shifts the starting state of those after it. The loop in the random test ends with a first effect that draws five numbers and a second that draws three. When the first is taken out, the second would start from state 1 on a fresh load rather than from the state after five draws, so its old instance holds the wrong numbers and it must be made anew.

For that step I expect `recreated` to be index 0, the running generator to remain at 4242, and `originRandomState` to equal what `freshOrigin` computes for the shortened script. The last comparison derives the expected state from the same draws instead of fixing a constant, so it does not depend on the generator's formula. `checkedSwap` adds that both earlier instances appear in `removed`, because neither survives this swap.

I leave `firstChange` out of the new cases. What it should be when a stateful event disappears is a question of how cautious the swapper chooses to be, and the declaration only says that state may differ from that time on. Asserting an exact value there would pin an inference rather than a promise. For the removal case I check `anyChange` instead, because a script that has lost the event at 5 s clearly does not play as the old one.

The helper uses `std::set` by name, so the file includes `<set>` itself. I also add `<memory>`, since the fixture holds its player in a `std::unique_ptr` and should not depend on another header to bring it in. The expectations inside the helper are non-fatal, so it can return the result and let each test go on to its specific checks. The swapper itself does not change; if one of these checks ever fails, the fault lies in the lists or the matching, not in a new requirement.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,37 @@
         return path.string();
     }
     Demo::Effect* effectAt(int i) { return player->system().effects[i]; }
+    // The installed instances.
+    std::set<const Demo::Effect*> live() {
+        const Demo::System& system = player->system();
+        return std::set<const Demo::Effect*>(system.effects, system.effects + system.effectCount);
+    }
+    // Swaps `next` in, for a swap whose builds all succeed, and checks the instances the
+    // result lists against the ones installed before and after. New effects are built while
+    // the old ones still live, so one address never stands for both.
+    Demo::ScriptSwapper::Result checkedSwap(const Demo::DemoScript& next,
+                                            const std::set<std::string>& changedFiles = {}) {
+        const std::set<const Demo::Effect*> before = live();
+        const auto result = swapper.swap(player->system(), next, changedFiles);
+        const std::set<const Demo::Effect*> after = live();
+        EXPECT_EQ(after.size(), next.effects.size()) << "every entry has an instance of its own";
+        EXPECT_TRUE(result.keptLastGood.empty());
+
+        std::vector<Demo::Effect*> made;
+        for (int32_t i : result.recreated) made.push_back(effectAt(i));
+        EXPECT_EQ(result.added, made);
+
+        std::set<const Demo::Effect*> appeared;
+        for (const Demo::Effect* effect : after)
+            if (!before.count(effect)) appeared.insert(effect);
+        std::set<const Demo::Effect*> gone;
+        for (const Demo::Effect* effect : before)
+            if (!after.count(effect)) gone.insert(effect);
+        EXPECT_EQ(std::set<const Demo::Effect*>(result.added.begin(), result.added.end()), appeared);
+        EXPECT_EQ(std::set<const Demo::Effect*>(result.removed.begin(), result.removed.end()), gone);
+        EXPECT_EQ(result.removed.size(), gone.size()) << "no deletion is listed twice";
+        return result;
+    }
 
     fs::path folder;
     std::unique_ptr<Demo::ShowPlayer> player;
@@ -111,7 +144,7 @@
     Demo::DemoScript edited;
     edited.effects = {entry("Name=c\r\n"), entry("Name=a\r\n"), entry("Name=b2\r\nStateful=1\r\n")};
     edited.events = {event(1, 1.0f), event(2, 5.0f), event(0, 9.0f, 0.5f)};
-    const auto result = swapper.swap(player->system(), edited, {});
+    const auto result = checkedSwap(edited);
     EXPECT_EQ(counts.inits, 4);    // only b2
     EXPECT_EQ(counts.deletes, 1);  // only b
     EXPECT_EQ(effectAt(0), c);
@@ -140,6 +173,67 @@
     EXPECT_EQ(counts.inits, 5);
 }
 
+// An effect taken out of the script is deleted and the one behind it moves up with its
+// instance; putting it back builds that one alone.
+TEST_F(ScriptSwapTest, AnEffectTakenOutIsDeletedAndTheOthersPlayOn) {
+    Demo::DemoScript script;
+    script.effects = {entry("Name=a\r\n"), entry("Name=b\r\n"), entry("Name=c\r\n")};
+    script.events = {event(0, 1.0f), event(1, 5.0f), event(2, 9.0f)};
+    checkedSwap(script);
+    const Demo::Effect* a = effectAt(0);
+    const Demo::Effect* b = effectAt(1);
+    const Demo::Effect* c = effectAt(2);
+
+    Demo::DemoScript shorter;
+    shorter.effects = {entry("Name=a\r\n"), entry("Name=c\r\n")};
+    shorter.events = {event(0, 1.0f), event(1, 9.0f)};
+    const auto taken = checkedSwap(shorter);
+    EXPECT_TRUE(taken.anyChange);
+    EXPECT_TRUE(taken.recreated.empty());
+    EXPECT_EQ(taken.removed, std::vector<const Demo::Effect*>{b});
+    EXPECT_EQ(counts.deletes, 1);
+    EXPECT_EQ(effectAt(0), a);
+    EXPECT_EQ(effectAt(1), c);
+
+    const auto putBack = checkedSwap(script);
+    EXPECT_EQ(putBack.recreated, std::vector<int32_t>{1});
+    EXPECT_EQ(counts.inits, 4);
+    EXPECT_EQ(effectAt(2), c);
+}
+
+TEST_F(ScriptSwapTest, AnotherTypeWithTheSameTextIsMadeAnew) {
+    constexpr int32_t nothingId = 0;  // a plain effect, always registered; it counts nothing
+    Demo::DemoScript script;
+    script.effects = {entry("Name=a\r\n"), entry("Name=b\r\n")};
+    script.events = {event(0, 1.0f), event(1, 5.0f)};
+    checkedSwap(script);
+    const Demo::Effect* second = effectAt(1);
+
+    script.effects[0].typeId = nothingId;
+    EXPECT_EQ(checkedSwap(script).recreated, std::vector<int32_t>{0});
+    EXPECT_EQ(effectAt(1), second);
+    EXPECT_EQ(counts.inits, 2);
+    EXPECT_EQ(counts.deletes, 1);
+}
+
+// Entries with the same type and text each own an instance; which of them goes when there
+// are fewer is left open.
+TEST_F(ScriptSwapTest, EntriesWithTheSameTextEachKeepAnInstance) {
+    Demo::DemoScript script;
+    script.effects = {entry("Name=twin\r\n"), entry("Name=twin\r\n")};
+    script.events = {event(0, 1.0f)};
+    checkedSwap(script);
+
+    script.effects.push_back(entry("Name=twin\r\n"));
+    EXPECT_EQ(checkedSwap(script).added.size(), 1u);
+    EXPECT_EQ(counts.deletes, 0);
+
+    script.effects.resize(1);
+    EXPECT_EQ(checkedSwap(script).removed.size(), 2u);
+    EXPECT_EQ(counts.inits, 3);
+    EXPECT_EQ(counts.deletes, 2);
+}
+
 TEST_F(ScriptSwapTest, AChangedDataFileRemakesOnlyTheEffectsThatReadIt) {
     const std::string picture = file("picture.bin", "one");
     const std::string mesh = file("mesh.bin", "two");
@@ -187,7 +281,7 @@
         << "a fix of the file the failed build read remakes it";
 
     file("other.frag", "fixed");
-    result = swapper.swap(player->system(), pointedElsewhere, {fs::path(other).lexically_normal().string()});
+    result = checkedSwap(pointedElsewhere, {fs::path(other).lexically_normal().string()});
     EXPECT_NE(effectAt(0), good);
     EXPECT_EQ(result.recreated, std::vector<int32_t>{0});
     EXPECT_FALSE(effectAt(0)->failedToBuild());
@@ -223,6 +317,15 @@
         EXPECT_EQ(effectAt(1) == second, c.secondKept);
         second = effectAt(1);
     }
+
+    // The first taken out: the second now draws from the start, not after five draws.
+    Demo::DemoScript alone = script;
+    alone.effects.erase(alone.effects.begin());
+    Demo::setRandomState(4242);
+    const auto result = checkedSwap(alone);
+    EXPECT_EQ(Demo::randomState(), 4242u);
+    EXPECT_EQ(result.recreated, std::vector<int32_t>{0});
+    EXPECT_EQ(result.originRandomState, freshOrigin(alone));
 }
 
 }  // namespace
